Cells with nested values are misread when their brackets are anything but one simple nest. A record of two records, "(1:2):(3:4)", loses its first and last parenthesis although these belong to different pairs, and a list of lists such as "[1,2],[3,4]" breaks the same way. An opening bracket that is never closed can hide the separators after it, and a parenthesis can close a square bracket. Brackets should pair by kind, a bracket without a partner should be plain text, and an enclosing pair should come off only when it encloses the whole text.

The trouble sits in two places that each have their own idea of what a bracket pair is. SplitOutside keeps a single integer, depth, which goes up on '[' or '(' and down on ']' or ')'. StripEnclosing does not count at all: it trims the text, compares the first and last characters with open and close, and removes both when they fit. Neither one knows which closing bracket belongs to which opening one.

StripEnclosing is where well-formed input goes wrong. For "(1:2):(3:4)" with parentheses, the first character is '(' and the last is ')', so the present code returns "1:2):(3:4". These two characters belong to different pairs, so the result is no longer balanced. TryConvert hands that result to SplitRecord, which splits at ":" through SplitOutside.

Following the value further shows the damage. In "1:2):(3:4" the first ":" splits off "1". The ')' arrives at depth 0, so it is plain text, and the next ":" splits off "2)". Then '(' raises depth to 1, and the last ":" is hidden. The pieces are "1", "2)" and "(3:4", which is three pieces for a record that has two fields, so a perfectly reasonable cell is rejected. With brackets paired properly, nothing is removed and the pieces are "(1:2)" and "(3:4)".

A list of lists fails in the same way. "[1,2],[3,4]" is reduced to "1,2],[3,4" today, and splitting that at the commas gives "1", "2]" and "[3,4". Once the outer characters are recognised as two separate pairs, the text stays whole and the split gives "[1,2]" and "[3,4]". Each of those does have an enclosing pair, so the next level of conversion removes it correctly.

The counter in SplitOutside has weaknesses of its own on untidy text. An opening bracket that never closes leaves depth above 0 until the end, so "Start (easy;Middle;End" comes back as one piece, and nothing tells the author that two entries have vanished into the first. ValuesImporter loops over SplitList directly, so such a cell can silently shorten an imported list. If an unpaired bracket is plain text, the same cell gives "Start (easy", "Middle" and "End".

The shared counter also lets one kind close the other. In "[a);b];c" the ')' brings depth back to 0, so the ";" inside the square brackets splits, and the result is "[a)", "b]" and "c". With pairing by kind, the ')' finds no open parenthesis and counts as text, the square brackets pair up, and the result is "[a);b]" and "c".

The smallest repair would be to leave SplitOutside alone and give StripEnclosing a depth count that checks whether the first bracket closes before the end. That fixes the two nested examples, but it leaves two scans that could disagree about the same text. Two counters, one per kind, would not help either: they cannot tell crossed brackets from nested ones, and they still cannot know in advance whether an opening bracket will ever be closed.

That last point decides the design. Whether an opening bracket protects what follows depends on text further to the right, so pairing has to happen before splitting. I therefore want one helper, PairBrackets, that walks the text once with a stack of waiting opening brackets and records the position of the closing bracket for each opening one. All other positions hold a NO_PARTNER marker. SplitOutside and StripEnclosing then both read the same answer.

Crossed brackets need a rule. A closing bracket pairs with the nearest waiting one of its own kind, and whatever was opened after that one is dropped from the stack and stays unpaired. In "[a(b]c)" the square brackets pair, the '(' is text, and the later ')' finds nothing and is text as well. The alternative, accepting a closing bracket only when it fits the innermost open one, would let a single stray '(' inside a list spoil the list's own brackets.

With the positions known, SplitOutside becomes simpler. On an opening bracket with a partner it jumps to that partner, and the loop's increment carries it past the pair. On any other character it only asks whether the character is a separator. A closing bracket with nothing open was already plain text, and it remains so. The last piece is still added after the loop, so "a;b;" keeps giving three pieces, and "A:[B:2,C:3]:4" still splits into A, [B:2,C:3] and 4.

StripEnclosing keeps its signature and its first comparison, and adds the question of whether the partner of position 0 is the last position. A text that fails this comes back untrimmed, just as text without the outer characters does today. Some unbalanced texts change as a consequence: "[a]b]" is cut to "a]b" now, whereas the first ']' is the true partner of the opening bracket, so the text will stay as written. I think that is the honest reading, since no pair encloses the whole of it. PairBrackets knows only square brackets and parentheses, and TryConvert asks for no other kinds.

The cost is one extra walk and a vector of positions per call. The backward search through the stack normally stops at its first element, because in tidy text the innermost open bracket is the one being closed. Cell texts are short and are read at import, so I see no reason to trade this clarity for an approach without an allocation. The search uses std::find_if, which means including the algorithm header.

Tests should go through the public functions, since StripEnclosing is private. For SplitList I would pin the unclosed and the mixed-kind examples above, next to an ordinary nested list that must not change. For TryConvert, a vector of integer vectors read from "[1,2],[3,4]" should give two inner lists, and the same value with an extra pair around it, "[[1,2],[3,4]]", should give the same result. A record with two record fields should accept "(1:2):(3:4)" with and without an outer pair of parentheses.

@@ -1,31 +1,80 @@
 /*
  * Holds the text helpers that the conversion templates in the header build on: splitting cell
  * lists and records, reading numbers and comparing names. Both splitters share one scan that
- * ignores separators inside brackets, and both number parsers first normalise the text in the same
- * way. The parsers tell failure by returning false and leave the message to the caller.
+ * ignores separators inside paired brackets, and StripEnclosing relies on the same pairing. Both
+ * number parsers first normalise the text in the same way. The parsers tell failure by returning
+ * false and leave the message to the caller.
  */
 #include "framework/sheets/EntityConverter.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace SheetParse {
 
 namespace {
+
+// Stands in the result of PairBrackets for a position that opens no pair.
+constexpr size_t NO_PARTNER = std::string_view::npos;
+
+bool IsOpening(char c) {
+    return c == '[' || c == '(';
+}
+
+// The opening bracket that fits a closing one, or '\0' for any other character.
+char OpeningFor(char c) {
+    switch (c) {
+        case ']':
+            return '[';
+        case ')':
+            return '(';
+        default:
+            return '\0';
+    }
+}
+
+// For each opening bracket that is closed, the position of its closing bracket; NO_PARTNER at all
+// other positions of the text.
+// A closing bracket pairs with the nearest open one of its own kind. Brackets opened after that one
+// stay without a partner, so in "[a(b]c)" only the square brackets form a pair.
+std::vector<size_t> PairBrackets(std::string_view text) {
+    std::vector<size_t> partners(text.size(), NO_PARTNER);
+    // The positions of the opening brackets that are not closed yet, the innermost last.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsOpening(text[i])) {
+            waiting.push_back(i);
+            continue;
+        }
+        const char opening = OpeningFor(text[i]);
+        if (opening == '\0') {
+            continue;
+        }
+        const auto match = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [&](size_t position) { return text[position] == opening; });
+        if (match == waiting.rend()) {
+            // Nothing of this kind is open, so the closing bracket is plain text.
+            continue;
+        }
+        partners[*match] = i;
+        // Removes the matched bracket together with the unclosed ones inside the pair.
+        waiting.erase(match.base() - 1, waiting.end());
+    }
+    return partners;
+}
 
 // Splits at the separators that stand outside brackets and parentheses.
 std::vector<std::string> SplitOutside(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces;
-    int depth = 0;
+    const std::vector<size_t> partners = PairBrackets(text);
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '[' || c == '(') {
-            // One depth counter serves both bracket kinds, and a closing one at depth 0 is plain
-            // text. Splitting A:[B:2,C:3]:4 at ":" gives A, [B:2,C:3] and 4.
-            ++depth;
-        } else if ((c == ']' || c == ')') && depth > 0) {
-            --depth;
-        } else if (depth == 0 && separators.find(c) != std::string_view::npos) {
+        if (partners[i] != NO_PARTNER) {
+            // Jumps to the closing bracket, so separators inside the pair are never looked at.
+            // Splitting A:[B:2,C:3]:4 at ":" gives A, [B:2,C:3] and 4. A bracket without a partner
+            // is plain text and hides nothing.
+            i = partners[i];
+        } else if (separators.find(text[i]) != std::string_view::npos) {
             pieces.emplace_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -137,9 +186,14 @@
 std::string EntityConverter::StripEnclosing(std::string_view text, char open, char close) {
     const std::string trimmed = Trim(text);
     if (trimmed.size() >= 2 && trimmed.front() == open && trimmed.back() == close) {
-        return trimmed.substr(1, trimmed.size() - 2);
-    }
-    // Without the enclosing pair the text comes back untrimmed.
+        // The two characters also have to belong together: "(1:2):(3:4)" starts and ends with
+        // parentheses, but those are halves of two different pairs.
+        const size_t last = trimmed.size() - 1;
+        if (PairBrackets(trimmed).front() == last) {
+            return trimmed.substr(1, last - 1);
+        }
+    }
+    // Without one pair around the whole text, the text comes back untrimmed.
     return std::string(text);
 }
 
